Integer arguments that are too large wrap around in the number commands, so a huge number is silently treated as a small one. `fib 4294967301` is taken as `fib 5`, `inrange 5000000000 5000000000` answers 0, and `any 18446744073709551616` answers 0. An oversized integer should count as large, with its sign kept, in `fib`, `fpart`, `round`, `vfract`, `all`, `any` and `inrange`. `fib` should report its overflow, `fpart` and `vfract` should use their nearest allowed place count, and `round` should fail with a message when the place count is too large to format. `inrange` should be correct across the 64-bit range.

The cause is the choice of reader. `fib`, `fpart`, `round`, `vfract` and two of the three arguments of `inrange` go through `crt_atol`, which imitates a 32-bit runtime and wraps modulo 2^32. `all`, `any` and the first argument of `inrange` go through `crt_atoi64`, which wraps modulo 2^64. Both are documented to wrap, so the readers are not at fault. The fault is that these commands compare or limit the number afterwards, when the wrap has already destroyed its size.

In `fib` this defeats the check right below the read. The text 4294967301 is 2^32 + 5, so `n` becomes 5, the test `n > 93` is false, and the command presumably answers 5 as if it had been asked for the fifth number. The text 3000000000 wraps to a negative value, which the next line turns into 0. Neither input reaches the overflow report that exists for exactly this situation.

The limits in `fpart` and `vfract` suffer in the same way. They are meant to hold the count to 1 to 10 and to 1 to 15 places, but they see the wrapped number. `fpart 3.14159 4294967298` is formatted with 2 places instead of the maximum of 10, so it answers "14", where ten places give "1415900000". A count of 3000000000 wraps below 1 and is raised to 1, the opposite end from the one the user asked for.

`inrange` is the worst case, because the target is a value and not a count. It is stored in an `int64_t` but read through the 32-bit reader. With value and target both 5000000000, the target becomes 705032704 and the tolerance at 10 percent becomes 70503270, so the value lies far above the upper end and the answer is 0. The reverse also happens: 95 against 4294967396 answers 1, because that target wraps to 100.

I want a single rule for all of these: a number beyond the signed 64-bit range counts as the nearest end of that range. `std::strtoll` in base 10 already does this, and it accepts the same leading white space, optional sign and decimal digits, stopping at the first other character and giving 0 when there is no digit. `<cstdlib>` is already included, so a small `readSaturated` around it is enough. Ordinary arguments, including odd ones such as "99.5" or "+7", read as they do today.

Simply replacing `crt_atol` with `crt_atoi64` would be a smaller change, but it only moves the problem. A text such as 18446744073709551621 would still come back as 5. It would also leave `all` and `any` wrong, since 2^64 already reads as 0 there and counts as a zero value. Changing the readers in `support/crtnum.h` is not an option either, because wrapping is their stated contract and other commands probably rely on it.

For the bounded place counts I add `readWithin`, which saturates first and then limits the result to a given range. It returns `long`, so the variables and casts around the call keep their types. The pairs of limit lines in `fpart` and `vfract` then disappear into the call. In `vfract` the limit applies to each word as it is read, but since the last word wins and the default of 6 is inside the range, the outcome for ordinary counts is unchanged.

In `fib` the number becomes an `int64_t`, so the report has to print it with `PRIi64`; the message text stays the same. With 4294967301 the check now sees that number, and the command fails with "4294967301 Overflow" in the message. A text beyond 64 bits is reported as 9223372036854775807, which is the number the check actually worked with. Negative arguments still become 0, and now they do so however long they are.

`round` needs a decision, because it has no upper limit on places to saturate to. The count ends up as the precision of a `%.*f` conversion, which is an `int`, so anything above `INT32_MAX` cannot be passed on. Saturating to that limit would ask for a text of two billion digits, and picking some smaller cap would change what existing counts print. I therefore make a count above `INT32_MAX` an error, worded like the overflow report in `fib`. Counts up to that limit go on to the same scaling as today, and negative counts still mean 0.

Reading the target of `inrange` in full means its arithmetic has to change as well. Today `size * percent` is safe only because both factors are at most 2^31 in magnitude. With 64-bit factors the product can overflow, and so can `target - tolerance` and `target + tolerance`. Negating the lowest `int64_t` would be undefined too, so the magnitude is now taken in unsigned arithmetic.

The tolerance moves into `percentOf`, which splits both factors at 100 so that the quotient stays exact without forming the full product. For a size of 15 and 10 percent, the whole part is 0 and the rest is 15, so the result is 15 * 10 / 100 = 1, the same tolerance as before. For 5000000000 the whole part is 50000000 and the result is 500000000. If the true result does not fit in 64 bits, the function answers `UINT64_MAX`. Going through `double` would be shorter, but it would lose exactness above 2^53.

The range test then compares a distance with the tolerance instead of computing the two ends. The distance between any two `int64_t` values fits in a `uint64_t`, so the unsigned subtraction, taken in the right direction, is always exact. This is the same condition as lying between the two ends, both included. A saturated tolerance is also harmless, because no distance can exceed it. For 5000000000 against itself the distance is 0 and the answer becomes 1, while 95 against 4294967396 becomes 0.

One limit remains and follows from the rule: two different numbers that both lie beyond the same end of the 64-bit range read as equal, so `inrange` finds them within any tolerance. That is acceptable for a command that works on 64-bit integers, and it is far less surprising than a wrapped value. The comment at the top of the file describes 32-bit counts, so it has to state the new rule. It also has to exempt the value of `bit`, which comes from `dovekReadCastValue`.

Tests should pin 93, 94, 4294967301 and -4294967291 for `fib`, and place counts of 4294967298 and 3000000000 for `fpart` and `vfract`. For `round` they should cover a count of 4294967297, which must fail, and one of -4294967295, which must act as 0. `any 18446744073709551616` must answer 1. For `inrange` I would check both examples above, the existing small cases such as 95 against 100 and 14 to 16 around 15, a target of -100, and both ends of the 64-bit range with a very large percentage.

@@ -2,9 +2,11 @@
 // fractions, bit reversal, floating remainder, mode, median and mean, truth tests over
 // lists of numbers and a tolerance test.
 //
-// Integers are read as decimal text (positions, counts and places 32-bit, values 64-bit),
-// reals with the runtime's text-to-double conversion; doubles are written in the runtime's
-// forms (support/crtnum.h).
+// Integers are read as signed 64-bit decimal text. A number beyond that range counts as the
+// nearest end of it, so a huge count is never taken for a small one. The value of bit is the
+// exception: it is read as the type casts read theirs (dovekReadCastValue).
+// Reals are read with the runtime's text-to-double conversion; doubles are written in the
+// runtime's forms (support/crtnum.h).
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -27,14 +29,40 @@
     return DOVEK_OK;
 }
 
+// Reads leading white space, an optional sign and decimal digits up to the first other character;
+// no digit gives 0. Unlike the runtime's readers, which wrap around, a number that does not fit
+// gives INT64_MAX or INT64_MIN, so that range checks on the result see its true direction.
+int64_t readSaturated(const char* text) {
+    return std::strtoll(text, nullptr, 10);
+}
+
+// The same, limited to lo to hi.
+long readWithin(const char* text, long lo, long hi) {
+    int64_t n = readSaturated(text);
+    if (n < lo) return lo;
+    if (n > hi) return hi;
+    return (long)n;
+}
+
+// size * percent / 100 with the remainder dropped. A result beyond 64 bits gives UINT64_MAX.
+uint64_t percentOf(uint64_t size, uint64_t percent) {
+    // The plain product can overflow. With size = 100 * whole + rest the quotient is
+    // whole * percent + rest * percent / 100, and percent is split the same way in the second
+    // term, which therefore always fits.
+    uint64_t whole = size / 100, rest = size % 100;
+    uint64_t tail = rest * (percent / 100) + rest * (percent % 100) / 100;
+    if (whole > 0 && percent > (UINT64_MAX - tail) / whole) return UINT64_MAX;
+    return whole * percent + tail;
+}
+
 int fib(dovekInterp* interp, int argc, char** argv) {
     if (argc < 2) return dovekArgCountError(interp, argc, argv);
-    long n = crt_atol(argv[1]);
+    int64_t n = readSaturated(argv[1]);
     if (n < 0) n = 0;
     // With F(1) = F(2) = 1, F(93) is 12200160415121876738, the last Fibonacci number that fits in
     // 64 unsigned bits.
     if (n > 93) {
-        dovekSetErrorMsg(interp, "%s: %li Overflow at level %i in %s\r\n", argv[0], n,
+        dovekSetErrorMsg(interp, "%s: %" PRIi64 " Overflow at level %i in %s\r\n", argv[0], n,
                          dovekFrameLevel(interp), dovekProcName(interp));
         return DOVEK_ERROR;
     }
@@ -47,9 +75,7 @@
 // "05".
 int fpart(dovekInterp* interp, int argc, char** argv) {
     if (argc < 2) return dovekArgCountError(interp, argc, argv);
-    long places = argc > 2 ? crt_atol(argv[2]) : 10;
-    if (places < 1) places = 1;
-    if (places > 10) places = 10;
+    long places = argc > 2 ? readWithin(argv[2], 1, 10) : 10;
     double ip;
     double frac = std::modf(crt_atof(argv[1]), &ip);
     std::string s = crt_strprintf("%-.*f", (int)places, frac);
@@ -95,8 +121,14 @@
 
 int dovekCommandRound(dovekInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return dovekArgCountError(interp, argc, argv);
-    long places = argc > 2 ? crt_atol(argv[2]) : 0;
+    int64_t places = argc > 2 ? readSaturated(argv[2]) : 0;
     if (places < 0) places = 0;
+    // The precision of a format is an int, so a larger count cannot be written at all.
+    if (places > INT32_MAX) {
+        dovekSetErrorMsg(interp, "%s: %" PRIi64 " Too many places at level %i in %s\r\n", argv[0],
+                         places, dovekFrameLevel(interp), dovekProcName(interp));
+        return DOVEK_ERROR;
+    }
     double x = crt_atof(argv[1]);
     // Beyond 308 places the scale is infinite for every value: no rounding step applies.
     double scaled = x * std::pow(10.0, (double)places);
@@ -115,10 +147,8 @@
     long precision = 6;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-float") == 0) asFloat = true;
-        else precision = crt_atol(argv[i]);
-    }
-    if (precision < 1) precision = 1;
-    if (precision > 15) precision = 15;
+        else precision = readWithin(argv[i], 1, 15);
+    }
     std::string t = argv[1];
     size_t b = 0;
     while (b < t.size() && t[b] == '-') b++;
@@ -239,7 +269,7 @@
     bool all = strcmp(argv[0], "all") == 0;
     bool any = false, every = true;
     for (int i = 1; i < argc; i++) {
-        if (crt_atoi64(argv[i]) != 0) any = true;
+        if (readSaturated(argv[i]) != 0) any = true;
         else every = false;
     }
     return setText(interp, (all ? every : any) ? "1" : "0");
@@ -249,16 +279,19 @@
 // ends included: 95 against 100 is tested on 90 to 110 and answers 1.
 int dovekCommandInrange(dovekInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return dovekArgCountError(interp, argc, argv);
-    int64_t value = crt_atoi64(argv[1]);
-    int64_t target = crt_atol(argv[2]);
-    int64_t percent = argc > 3 ? crt_atol(argv[3]) : 10;
+    int64_t value = readSaturated(argv[1]);
+    int64_t target = readSaturated(argv[2]);
+    int64_t percent = argc > 3 ? readSaturated(argv[3]) : 10;
     if (percent < 0) percent = 0;
-    // The magnitude keeps the tolerance from going negative, which would turn the range around: a
-    // target of -100 gives -110 to -90.
-    int64_t size = target < 0 ? -target : target;
-    // Multiplying before dividing keeps small targets from losing their tolerance early. The
-    // division still drops the remainder: 15 at 10 percent gives 150 / 100 = 1, so the range is 14
-    // to 16.
-    int64_t tolerance = size * percent / 100;
-    return setText(interp, value >= target - tolerance && value <= target + tolerance ? "1" : "0");
-}
+    // The tolerance is taken from the magnitude, so a target of -100 gives -110 to -90. Negating
+    // in unsigned arithmetic is safe for INT64_MIN too.
+    uint64_t size = target < 0 ? 0 - (uint64_t)target : (uint64_t)target;
+    // The remainder is dropped: 15 at 10 percent gives 150 / 100 = 1, so the range is 14 to 16.
+    uint64_t tolerance = percentOf(size, (uint64_t)percent);
+    // The distance is compared instead of the two ends of the range, because target - tolerance
+    // and target + tolerance can leave the 64-bit range. The distance between two signed 64-bit
+    // numbers always fits in 64 unsigned bits.
+    uint64_t distance = value < target ? (uint64_t)target - (uint64_t)value
+                                       : (uint64_t)value - (uint64_t)target;
+    return setText(interp, distance <= tolerance ? "1" : "0");
+}
